The checks of the mean beta energy leave gaps. The worked spectra, apart from the one with a repeated energy, use evenly spaced energies. Nothing checks that the integrals and the mean follow a change of spectrum or energy units. The undefined cases miss an infinite value, a weighted integral that overflows by itself, values that cancel to a zero integral, and a value list longer than the energy list. Please cover these cases, and add a sloping two-point spectrum. A mistake in step widths, units or status could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The worked table compares A, W and a mask text of the mean with figures derived by hand. The derivations in the comment are sound, but the spectra they describe are regular: four points at 0.1, 0.2, 0.3 and 0.4, a symmetric peak, and a repeated energy whose second step has no width. A fault that uses one step width for every segment would probably survive most of them. The flat two-point row cannot expose it either, because it has only one step.

For uneven steps I want a spectrum whose answer does not depend on how the slope formulas weight neighbouring steps. The existing comments show slopes for equal steps only, so a curved spectrum on uneven steps would need details of the fit that still have to be checked. A flat spectrum avoids this. With every value at 2, the value slopes are 0, and E x V is the line 2 E, whose slope is 2 everywhere under any formula that reproduces a straight line.

With energies 0.5, 1.0, 2.5 and 3.5, A is 2 times 3, which is 6. The products are 1, 2, 5 and 7, and the three trapezoids give 0.75, 5.25 and 6, so W is 12 and the mean is 2. Its mask text is " 2.000E+00". If the first step width, 0.5, were used for all three segments, A would come out as 3 instead of 6. This spectrum also starts above zero, so a lost lower energy limit would show as well.

The second worked spectrum has two points and values that fall from 3 to 1 between 1 and 2 MeV. With one segment the two slopes are equal, their difference vanishes, and A is the trapezoid 2. The products are 3 and 2, so W is 2.5 and the mean is 1.25. The neighbouring flat two-point row has equal values, so it cannot tell the first value from the second in A. The new row adds a case where value and energy both vary.

Units deserve a test of their own. A is in spectrum units times MeV, W carries one more factor of energy, and the mean has the unit of energy alone. Multiplying all values by 4 must therefore multiply A and W by 4 and leave the mean alone. Multiplying all energies by 8 must multiply A by 8, W by 64 and the mean by 8. For the four-point spectrum the second scaling turns 0.4875 and 0.11625 into 3.9 and 7.44.

I run this over the existing table instead of writing a second list of scaled spectra. The hand-worked figures stay in one place, and later worked rows are scaled too. I use powers of two as factors, because they scale the decimal energies without a new rounding error. The tolerance is multiplied by the same factor as the quantity it belongs to, so the test is as strict relative to the result as the unscaled comparison. An absolute 1E-12 would be needlessly tight for a W that has grown 64 times.

The scaled test also compares the mean with W / A to the hand tolerance. The table records the mean as a mask text with three decimals, such as " 5.000E-01", which is right for the printed form but coarse for the number itself. For rows whose mean is undefined, the test expects the status to survive the scaling and the mean to stay 0. That follows because a zero integral is still zero after multiplication by any of these factors.

Among the undefined cases, the present overflow row has an infinite A and a NaN W, as its comment says, so the ratio is NaN. A status check that looked for NaN alone would accept that row. I add energies 0 and 1.0E15 with both values at 1.0E290. There A is about 1E305 and finite, while W needs about 1E320 / 2 and becomes infinite, so W / A is an infinity. The documented NotFinite status covers both infinities and NaN, and now each has a row. An infinite tabulated value gets a row beside the NaN value for the same reason.

A zero integral does not require a spectrum of zeros. Values 1 and -1 at 0 and 1 MeV give a trapezoid of exactly 0, while the products 0 and -1 give a W of -0.5. Dividing would yield an infinity, so a function that tested the quotient before testing A would answer NotFinite. The documented meaning of ZeroIntegral is that A is 0, and this row expects that answer. I check only the status and the zero mean here, as the other rows of this test do.

The unequal-lists row always passes the full energy array and shortens only the values. The opposite mismatch cannot be written, because the case has a count for the values and none for the energies. I give each case both counts and build both spans from them. With one energy and two values, the expected status is UnequalLists, the same as with two energies and one value. The rows that used the full arrays now state 2 and 2, so they pass the same points as before.

I considered a NaN energy too, but I leave it out. The way integration limits behave with a NaN knot depends on the integration routine, and the stated contract speaks only of energies that fail to increase. Adding an expectation there would fix behaviour that nobody has described. Curved spectra on uneven energies stay out for the similar reason given above.

Nothing outside the test has to change. The additions call `std::span` directly, so I include its header instead of relying on another one to bring it in, and an `Infinity` constant sits beside `NaN`. The existing rows keep their inputs and expected statuses. I rename only the label of the unequal-lists row, so that a failure says which list is the shorter one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,7 @@
 
 constexpr double HandTolerance = 1.0E-12;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 struct SpectrumCase {
     const char *label;
@@ -45,6 +47,10 @@
 // A = 0.05 (3.25 + 4 + 2.5) = 0.4875; E x V = 0.1, 0.4, 0.6, 0 with slopes 3.5, 2.4, 0, -10 give
 // W = 0.05 (0.518333 + 1.04 + 0.766667) = 0.11625.
 // Symmetric peak: slopes 8, 0, -8 give A = 4/3; E x V = 0, 1, 0 with slopes 4, 0, -4 give 2/3.
+// Falling, two points: one segment with equal slopes at its ends, trapezoids (3 + 1) / 2 = 2 and,
+// for E x V = 3, 2, (3 + 2) / 2 = 2.5.
+// Flat, uneven: the values have slope 0 and E x V = 2 E has slope 2 at every point, so that
+// A = 2 (3.5 - 0.5) = 6 and W = 3.5^2 - 0.5^2 = 12 whatever the widths of the steps.
 // Repeated energy: hermiteSlopes refuses it, the zero slopes stay, trapezoids 2 + 0 and 1 + 0.
 // clang-format off
 constexpr BetaMeanStatus Defined = BetaMeanStatus::Defined;
@@ -59,6 +65,10 @@
                  4.0 / 3, 2.0 / 3, Defined, " 5.000E-01"},
     SpectrumCase{"flat, two points", 2, {0, 1.0},             {2, 2},
                  2.0,     1.0,     Defined, " 5.000E-01"},
+    SpectrumCase{"falling, 2 points", 2, {1.0, 2.0},          {3, 1},
+                 2.0,     2.5,     Defined, " 1.250E+00"},
+    SpectrumCase{"flat, uneven",     4, {0.5, 1.0, 2.5, 3.5}, {2, 2, 2, 2},
+                 6.0,     12.0,    Defined, " 2.000E+00"},
     SpectrumCase{"repeated energy",  3, {0, 1.0, 1.0},        {2, 2, 2},
                  2.0,     1.0,     Defined, " 5.000E-01"},
     SpectrumCase{"all values zero",  3, {0, 0.5, 1.0},        {0, 0, 0},
@@ -87,24 +97,73 @@
     }
 }
 
+// A goes with the units of the values and of the energies, W with the energies once more, and the
+// mean with the energies alone. The factors are powers of two: the scaled points are exact.
+TEST(ComputeMeanBetaEnergy, ScaledSpectra) {
+    struct Scale {
+        const char *label;
+        double energy; // factor of the energies
+        double value;  // factor of the values
+    };
+    constexpr std::array scales{
+        Scale{"values x 4", 1, 4},
+        Scale{"energies x 8", 8, 1},
+        Scale{"energies x 0.5, values x 16", 0.5, 16},
+    };
+    for (const SpectrumCase &c : SpectrumCases) {
+        for (const Scale &s : scales) {
+            SCOPED_TRACE(std::string(c.label) + ", " + s.label);
+            std::array<double, 4> energy = c.energy;
+            for (double &e : energy) {
+                e *= s.energy;
+            }
+            std::array<double, 4> value = c.value;
+            for (double &v : value) {
+                v *= s.value;
+            }
+            const summary::BetaMean mean =
+                computeMeanBetaEnergy(std::span(energy.data(), c.n), std::span(value.data(), c.n));
+            const double factorA = s.energy * s.value;
+            const double factorW = s.energy * factorA;
+            EXPECT_NEAR(mean.integral, factorA * c.integral, factorA * HandTolerance);
+            EXPECT_NEAR(mean.weighted, factorW * c.weighted, factorW * HandTolerance);
+            EXPECT_EQ(mean.status, c.status);
+            if (c.status == BetaMeanStatus::Defined) {
+                EXPECT_NEAR(mean.mean, s.energy * (c.weighted / c.integral),
+                            s.energy * HandTolerance);
+            } else {
+                EXPECT_EQ(mean.mean, 0.0);
+            }
+        }
+    }
+}
+
 TEST(ComputeMeanBetaEnergy, UndefinedMeans) {
     struct Case {
         const char *label;
         std::array<double, 2> energy;
         std::array<double, 2> value;
-        std::size_t valueCount;
+        std::size_t energyCount, valueCount;
         BetaMeanStatus status;
     };
     const std::array cases{
-        Case{"NaN value", {0, 1}, {NaN, 1}, 2, BetaMeanStatus::NotFinite},
+        Case{"NaN value", {0, 1}, {NaN, 1}, 2, 2, BetaMeanStatus::NotFinite},
+        Case{"infinite value", {0, 1}, {1, Infinity}, 2, 2, BetaMeanStatus::NotFinite},
         // A overflows to infinity and W (infinity minus infinity in a slope term) to NaN.
-        Case{"integrals overflow", {0, 1.0E10}, {1.0E308, 1.0E308}, 2, BetaMeanStatus::NotFinite},
-        Case{"lists of unequal length", {0, 1}, {1, 1}, 1, BetaMeanStatus::UnequalLists},
+        Case{"integrals overflow", {0, 1.0E10}, {1.0E308, 1.0E308}, 2, 2,
+             BetaMeanStatus::NotFinite},
+        // A is about 1E305; W alone overflows, and W / A is an infinity.
+        Case{"only W overflows", {0, 1.0E15}, {1.0E290, 1.0E290}, 2, 2, BetaMeanStatus::NotFinite},
+        // A = (1 - 1) / 2 = 0 although W = -0.5 is not.
+        Case{"values that cancel", {0, 1}, {1, -1}, 2, 2, BetaMeanStatus::ZeroIntegral},
+        Case{"fewer values than energies", {0, 1}, {1, 1}, 2, 1, BetaMeanStatus::UnequalLists},
+        Case{"fewer energies than values", {0, 1}, {1, 1}, 1, 2, BetaMeanStatus::UnequalLists},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const summary::BetaMean mean =
-            computeMeanBetaEnergy(c.energy, std::span(c.value.data(), c.valueCount));
+            computeMeanBetaEnergy(std::span(c.energy.data(), c.energyCount),
+                                  std::span(c.value.data(), c.valueCount));
         EXPECT_EQ(mean.status, c.status);
         EXPECT_EQ(mean.mean, 0.0);
     }
